Every text that goes through `SurrogateShield` is examined one code unit at a time with several surrogate tests per unit, although most text contains no surrogate. When something does have to be shielded or restored, the strings are also built one character at a time, with twice the needed room reserved on the way in. `isEcmaWhiteSpace` likewise runs through its whole list for an ordinary letter. The reference text clean-up does this repeatedly on the same text. Please make shielding, restoring and the white-space test cheaper, with exactly the same results for every input.

The `SurrogateShield` constructor is the part to speed up first, because every shielded match or replacement pays for it. The reference text sanitizer calls `ecmaReplace` several times in a row, and the video id lookup builds a shield just to run one match. The usual text has no lone surrogate, so the common cost is the first pass, which finds nothing and ends in `_text = text`.

That first pass does more work per unit than it needs. For an ordinary letter, `isLoneAt` tests `isHighSurrogate`, then `isLowSurrogate`, and returns false. The loop then tests `isHighSurrogate` again in its `else if`. So three range tests establish that a letter is not a surrogate. One `isSurrogate` test answers that, and only a surrogate needs a closer look.

`isLoneAt` also has to look backwards for a low surrogate, because the loop visits the second half of each pair separately. If the walk steps over a pair as a whole, that backward look becomes unnecessary. A high surrogate directly followed by a low one is always a pair, so a low surrogate that the walk reaches by itself cannot have a high one before it. I therefore replace `isLoneAt` with `isPairAt`, which only looks forward, and any surrogate that does not start a pair is lone. In the sequence high, high, low, the first unit fails `isPairAt` and is lone, and the next two are taken together, which is the classification the existing comment describes.

The occupied windows are kept in a `QSet<char32_t>`, which allocates and hashes as soon as the text has a character at or above 0xF0000. There are exactly 64 windows, since the highest code point, 0x10FFFF, gives (0x10FFFF - 0xF0000) / 0x800 = 63. A `quint64` with one bit per window holds the same information without any allocation. The search for a free window still runs upwards from 0 and takes the first one, so `_base` gets the same value as before. If all 64 bits are set, the loop finds nothing and the text stays unshielded, as it does now.

The second pass reserves `text.size() * 2` and appends each unit separately. The final length is known before it starts: each lone unit becomes two units and everything else keeps its length. Counting the lone units in the first pass gives an exact reservation of `size + loneCount`, which matters because the shield holds `_text` for as long as it lives. The pass can also start at the first lone unit, because nothing before it changes, and copy the unchanged stretch before each lone unit with a single `append`. Starting there is safe: a lone unit is never the second half of a pair, so the walk does not begin inside one.

As an example, take the three units `a`, 0xD83D, `b`. The present constructor finds 0xD83D lone, sets `_base` to 0xF0000, reserves six units and appends `a`, 0xDB80, 0xDC3D and `b` in four separate steps. The new one counts one lone unit, reserves four, appends `a` as a run, then the two halves of 0xF003D, then `b` as the remaining run. Both give the same four units, and `restore` turns them back into `a`, 0xD83D, `b`.

`restore` has the same weakness in the other direction. Once `_base` is set, it reserves and fills a new string even if its argument contains no shielded character. The sanitizer calls `shield.restore(piece)` on parts of a text, so one lone surrogate somewhere in the text probably makes many untouched pieces pay for a full copy. If no shielded character turns up, `restore` can return its argument, which is only an implicitly shared copy. Otherwise it can reserve once, at the first hit, and copy the runs between hits.

The search inside `restore` can also be cheaper. A window of 0x800 code points covers exactly two adjacent high surrogates, because each high surrogate spans 0x400, and `_base` is always aligned to 0x800. With `_base` 0xF0000 those are 0xDB80 and 0xDB81; a lone 0xDE00, for instance, is shielded as 0xF0600, whose halves are 0xDB81 and 0xDE00. So comparing one unit with `firstHigh` and `firstHigh + 1` rejects letters and ordinary emoji alike. When that test passes and a low surrogate follows, the code point must lie inside the window, so the old comparison against `_base + windowSize` is no longer needed.

`isEcmaWhiteSpace` is called per character when the sanitizer collapses spaces and when text is trimmed. For the letter `a`, 0x61, the present expression fails every alternative up to 0xFEFF before it returns false. Below 0x1680 the set contains only 0x09 to 0x0D, 0x20 and 0xA0, so one early branch settles that range, which includes Latin and Cyrillic text. The remaining alternatives stay for higher values, and the set still matches `ecmaWhiteSpaceClass`.

I considered having `ecmaReplace` bypass the shield when the text has no surrogate. That would need its own scan and would help neither the direct users of `SurrogateShield` nor `restore`. With the constructor reduced to one test per ordinary unit, a bypass has almost nothing left to save. I also leave `trimEcmaWhiteSpace` as it is, since its cost is mostly in the white-space test.

Some boundaries need care. A high surrogate at the very end must not cause a read past the text, so `isPairAt` checks `i + 1 < size` before it looks at the next unit. When a text ends in a lone unit, the final `append` gets length zero and adds nothing. In `restore`, `copied` is zero only until the first hit, because each hit moves it to at least 2, so it can serve both as the sign that nothing was found and as the cue for the reservation.

Tests should pin down that shielding and restoring returns the input for a lone high unit, a lone low unit, high-high-low, a lone unit at either end and two adjacent lone units such as low followed by high. One case should contain a real character at 0xF0000 next to a lone unit, so that window 1 is chosen and the real character survives. Another should restore a piece without any shielded character after a shield was needed. For the white-space test, 0x1680, 0xA0, 0x85 and 0xFEFF cover the new branch and its edge. I would not add timing checks, because they would be unstable.

@@ -6,8 +6,6 @@
  * the replacement.
  */
 #include "core/util/ecma_text.h"
-
-#include <QSet>
 
 namespace kestrune {
 
@@ -22,8 +20,11 @@
 bool isEcmaWhiteSpace(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028
-        || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+    // Most text lies below U+1680, where the set has only these members.
+    if (u < 0x1680)
+        return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0;
+    return u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F
+        || u == 0x3000 || u == 0xFEFF;
 }
 
 QString trimEcmaWhiteSpace(const QString& text)
@@ -40,15 +41,11 @@
 namespace {
 constexpr char32_t windowSize = 0x800; // one slot per surrogate code unit
 
-// In high, high, low the first unit is lone and the other two form a pair.
-bool isLoneAt(const QString& text, qsizetype i)
+// In high, high, low the first unit is lone and the other two form a pair. The constructor steps
+// over a pair as a whole, so any other surrogate it meets is lone.
+bool isPairAt(const QChar* data, qsizetype size, qsizetype i)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
+    return data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate();
 }
 } // namespace
 
@@ -57,24 +54,30 @@
 // character for a shielded one.
 SurrogateShield::SurrogateShield(const QString& text)
 {
-    bool lone = false;
-    QSet<char32_t> usedWindows;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLoneAt(text, i)) {
-            lone = true;
-        } else if (text[i].isHighSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype firstLone = 0;
+    qsizetype loneCount = 0;
+    quint64 usedWindows = 0; // one bit per window
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!data[i].isSurrogate())
+            continue;
+        if (isPairAt(data, size, i)) {
+            const char32_t cp = QChar::surrogateToUcs4(data[i], data[i + 1]);
             if (cp >= 0xF0000)
-                usedWindows.insert((cp - 0xF0000) / windowSize);
+                usedWindows |= quint64(1) << ((cp - 0xF0000) / windowSize);
+            ++i;
+        } else if (loneCount++ == 0) {
+            firstLone = i;
         }
     }
-    if (!lone) {
+    if (loneCount == 0) {
         _text = text;
         return;
     }
     // Planes 15 and 16 hold 64 windows; a text would need characters in all of them.
     for (char32_t w = 0; w < 64; ++w) {
-        if (!usedWindows.contains(w)) {
+        if (!(usedWindows & (quint64(1) << w))) {
             _base = 0xF0000 + w * windowSize;
             break;
         }
@@ -84,37 +87,52 @@
         _text = text;
         return;
     }
-    _text.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLoneAt(text, i)) {
-            // The offset from 0xD800 selects the slot: with base 0xF0000, a lone 0xD83D becomes
-            // 0xF003D, and restore reverses the sum.
-            const char32_t cp = _base + (text[i].unicode() - 0xD800);
-            _text += QChar(QChar::highSurrogate(cp));
-            _text += QChar(QChar::lowSurrogate(cp));
-        } else {
-            _text += text[i];
+    // Each lone unit grows to two; the runs between them are copied whole.
+    _text.reserve(size + loneCount);
+    qsizetype copied = 0;
+    for (qsizetype i = firstLone; i < size; ++i) {
+        if (!data[i].isSurrogate())
+            continue;
+        if (isPairAt(data, size, i)) {
+            ++i;
+            continue;
         }
+        _text.append(data + copied, i - copied);
+        // The offset from 0xD800 selects the slot: with base 0xF0000, a lone 0xD83D becomes
+        // 0xF003D, and restore reverses the sum.
+        const char32_t cp = _base + (data[i].unicode() - 0xD800);
+        _text += QChar(QChar::highSurrogate(cp));
+        _text += QChar(QChar::lowSurrogate(cp));
+        copied = i + 1;
     }
+    _text.append(data + copied, size - copied);
 }
 
 QString SurrogateShield::restore(const QString& shielded) const
 {
     if (!_base)
         return shielded;
+    // A window spans exactly two high surrogates, so one unit tells whether a pair lies in it.
+    const char16_t firstHigh = QChar::highSurrogate(_base);
+    const QChar* const data = shielded.constData();
+    const qsizetype size = shielded.size();
     QString out;
-    out.reserve(shielded.size());
-    for (qsizetype i = 0; i < shielded.size(); ++i) {
-        if (shielded[i].isHighSurrogate() && i + 1 < shielded.size() && shielded[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(shielded[i], shielded[i + 1]);
-            if (cp >= _base && cp < _base + windowSize) {
-                out += QChar(char16_t(0xD800 + (cp - _base)));
-                ++i;
-                continue;
-            }
-        }
-        out += shielded[i];
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t high = data[i].unicode();
+        if (high < firstHigh || high > firstHigh + 1 || !isPairAt(data, size, i))
+            continue;
+        if (copied == 0)
+            out.reserve(size);
+        out.append(data + copied, i - copied);
+        const char32_t cp = QChar::surrogateToUcs4(data[i], data[i + 1]);
+        out += QChar(char16_t(0xD800 + (cp - _base)));
+        ++i;
+        copied = i + 1;
     }
+    if (copied == 0)
+        return shielded;
+    out.append(data + copied, size - copied);
     return out;
 }
 
